The fake host in the gui tests does not behave like a host when it comes to registrations. It gives out timer id 41 on each registration and confirms any unregistration, even of a timer or descriptor it does not hold. If a reopened editor gave back the id of its earlier timer, the tests would still pass. The fake should give each timer its own id, refuse registrations and unregistrations that do not fit what it currently holds, and let tests see what is still registered. Replacing, failing, closing and reopening the editor should be checked against that.

The weakness is in the registration callbacks of GuiHost. register_timer writes 41 into the caller's id every time and returns true. unregister_timer, register_fd and unregister_fd write a line into calls and return true whatever they are given. The fake therefore keeps a history of requests, but it has no idea of what is registered at any moment. A real host does know that, and its answers depend on it.

The constant id is the worst part, because it makes one kind of mistake invisible. TimerRegistration in the plug-in's instance stores the id it received, so that it can hand it back when the editor closes. If that stored id were left over from an earlier opening, the second closing would unregister the wrong timer. With the present fake both openings receive 41, so the stale id and the current id are the same number, and the recorded line is identical in both cases.

A concrete sequence shows the difference. The editor opens, closes, opens again and closes again. Today both registrations yield 41, and a second closing that used the stale id would record "unregister_timer 41" and get true. With ids that count up, the second registration yields 42. A correct closing records "unregister_timer 42", while a stale one records "unregister_timer 41 ?", gets false and leaves 42 running.

Descriptors have a smaller version of the same problem. The window numbers already make the descriptors differ between windows, but the host accepts anything. Two registrations of descriptor 102 both record "register_fd 102 read" and both return true today. With bookkeeping, the second one finds 102 already in the set, records "register_fd 102 ?" and returns false. An unregistration of a descriptor that is not watched is marked and refused in the same way.

I keep the record in two public sets on GuiHost, active_timers and watched_fds, next to the other facts that tests read. A set suits this well: insert says whether the element is new, erase says whether it was there, and its sorted order lets ElementsAre compare the contents directly. It needs the set header, which goes in with the other standard headers.

An alternative is to leave the fake alone and derive the current registrations from calls in each test. That would be fragile, because tests clear calls at arbitrary points to look at one step in isolation, and a registration made before the clearing would disappear from the computation. A separate record survives the clearing. It also leaves calls with its present job, which is to show the order of requests.

For the ids I start at 41 and count up. Starting there keeps the existing expectations valid: the first timer in a test is still 41, so "unregister_timer 41" after a first opening remains correct, and so does on_timer with 41. Only a second registration on the same host sees another number. The comment that says the id is always 41 becomes false, so it has to change together with the code.

Marking a bad request with "?" follows what register_fd already does for flags other than read-only interest. A test that compares calls then fails on the marked line without any further check. Returning false as well matters, because the plug-in under test should get the answer a host would give, and because the return value is part of the interface. A correct request keeps its present text and its true result.

modify_fd belongs to the same group. It returns true for any descriptor today and writes no line. I make it answer from watched_fds, so that the descriptor callbacks agree with each other. It still records nothing, because a line there would be a new kind of entry in calls.

The replacement test gains the most from this record. After a second parent arrives, the host should hold timer 41 and descriptors 104 and 105 and no others. I also let timer 41 fire there, because a timer registered for the first window has to drive the second one. Closing afterwards should give back 41, 104 and 105 and leave both sets empty, which shows that nothing from the first window remains.

The failed opening deserves the same treatment. The test already shows that the old window still gets its tick and its descriptor call, and I add that the host still holds 41, 102 and 103. Then I clear fail_with and open on parent 6 again. The factory gives a refused opening no window number, so this window has 104 and 105. The host should see only the exchange of descriptors, because the timer has been running all along.

For reopening, the test currently stops once the second window has registered. I carry it on through a tick with id 42 and a second closing, since that is where a stale id would show. The test for edits and undo history goes through three closings and four openings without looking at registrations after the loop. There I check that exactly timer 44 and descriptors 108 and 109 are left, so that nothing piles up from one cycle to the next.

Because the other tests now rely on the fake's refusals, the fake needs a small test of its own. In a passing run the plug-in never makes a bad request, so the refusing branches would otherwise not run at all. The test takes the timer and descriptor tables through get_extension, as a plug-in does, and makes the bad requests directly. It pins the return values, the marked lines and what remains in the sets.

I see little risk for the behaviour already under test. The plug-in closes its registrations with the id and descriptors it was given, so it should get true as before. I assume that it stores the new id on a second registration, and the extended reopening test confirms exactly that. I leave out a host that refuses the first registration of a timer, because how the plug-in should react to that is a separate question, and a fake with honest records does not need an answer to it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,12 @@
   std::vector<std::pair<clap_log_severity, std::string>> logs;
   // Counts each lookup, found or not, to prove that a destroy asks the host for nothing.
   int extension_queries = 0;
+  // What is registered at this moment. Tests clear calls to look at one step, and these still show
+  // a registration from an earlier step that was left behind.
+  std::set<clap_id> active_timers;
+  std::set<int> watched_fds;
+  // Moves on with each registration and is never set back, so no id is given out twice.
+  clap_id next_timer_id = 41;
 
  private:
   static GuiHost& self(const clap_host_t* h) { return *static_cast<GuiHost*>(h->host_data); }
@@ -189,27 +196,40 @@
   static void request_flush(const clap_host_t* h) { self(h).calls.push_back("request_flush"); }
   static void rescan(const clap_host_t*, clap_param_rescan_flags) {}
   static void clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
-  // The id is always 41: tests hand it to on_timer and expect it again when the timer is
-  // unregistered.
+  // The first timer of a host is 41, the next 42 and so on: tests hand the id to on_timer and
+  // expect it again when that timer is unregistered.
   static bool register_timer(const clap_host_t* h, std::uint32_t period, clap_id* id) {
-    *id = 41;
-    self(h).calls.push_back("register_timer " + std::to_string(period));
+    GuiHost& host = self(h);
+    *id = host.next_timer_id++;
+    host.active_timers.insert(*id);
+    host.calls.push_back("register_timer " + std::to_string(period));
     return true;
   }
+  // A timer that is not running is refused and marked with "?", so a stale id or a second
+  // unregistration would fail the comparison.
   static bool unregister_timer(const clap_host_t* h, clap_id id) {
-    self(h).calls.push_back("unregister_timer " + std::to_string(id));
-    return true;
+    GuiHost& host = self(h);
+    const bool known = host.active_timers.erase(id) > 0;
+    host.calls.push_back("unregister_timer " + std::to_string(id) + (known ? "" : " ?"));
+    return known;
   }
   static bool register_fd(const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+    GuiHost& host = self(h);
+    const bool added = host.watched_fds.insert(fd).second;
     // Anything but read-only interest is written as "?", so asking for write or error events would
-    // fail the comparison.
-    self(h).calls.push_back("register_fd " + std::to_string(fd) + (flags == CLAP_POSIX_FD_READ ? " read" : " ?"));
-    return true;
-  }
-  static bool modify_fd(const clap_host_t*, int, clap_posix_fd_flags_t) { return true; }
+    // fail the comparison. So is a descriptor that is watched already, which is refused as well.
+    host.calls.push_back("register_fd " + std::to_string(fd) +
+                         (added && flags == CLAP_POSIX_FD_READ ? " read" : " ?"));
+    return added;
+  }
+  static bool modify_fd(const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
+    return self(h).watched_fds.contains(fd);
+  }
   static bool unregister_fd(const clap_host_t* h, int fd) {
-    self(h).calls.push_back("unregister_fd " + std::to_string(fd));
-    return true;
+    GuiHost& host = self(h);
+    const bool known = host.watched_fds.erase(fd) > 0;
+    host.calls.push_back("unregister_fd " + std::to_string(fd) + (known ? "" : " ?"));
+    return known;
   }
   static bool is_main_thread(const clap_host_t* h) { return self(h).main_thread; }
   // The opposite of the answer above, so clearing main_thread makes every caller look like the
@@ -424,7 +444,19 @@
   window_calls().clear();
   fd_->on_fd(plugin_, 102, CLAP_POSIX_FD_READ);  // the closed window's descriptor: ignored
   fd_->on_fd(plugin_, 104, CLAP_POSIX_FD_READ);
-  EXPECT_THAT(window_calls(), ElementsAre("w2 fd 104"));
+  // Registered for the first window, the timer now drives the second.
+  timer_->on_timer(plugin_, 41);
+  EXPECT_THAT(window_calls(), ElementsAre("w2 fd 104", "w2 tick"));
+  EXPECT_THAT(host_.active_timers, ElementsAre(41u));
+  EXPECT_THAT(host_.watched_fds, ElementsAre(104, 105));
+
+  // Closing gives back the one timer and the second window's pair, and nothing of the first window
+  // is left with the host.
+  host_.calls.clear();
+  gui_->destroy(plugin_);
+  EXPECT_THAT(host_.calls, ElementsAre("unregister_timer 41", "unregister_fd 104", "unregister_fd 105"));
+  EXPECT_TRUE(host_.active_timers.empty());
+  EXPECT_TRUE(host_.watched_fds.empty());
 }
 
 TEST_F(GuiTest, UnusableParentsAndFailedOpeningsLeaveThePreviousState) {
@@ -468,6 +500,17 @@
   // The old window keeps both its timer and its descriptors, and the empty host call list above
   // shows they were not registered anew.
   EXPECT_THAT(window_calls(), ElementsAre("w1 tick", "w1 fd 102"));
+  EXPECT_THAT(host_.active_timers, ElementsAre(41u));
+  EXPECT_THAT(host_.watched_fds, ElementsAre(102, 103));
+
+  // Once the factory works again the same parent is accepted. The timer ran all along, so only the
+  // descriptors change hands.
+  product_.factory.fail_with.reset();
+  ASSERT_TRUE(open(6));
+  EXPECT_THAT(host_.calls, ElementsAre("unregister_fd 102", "unregister_fd 103", "register_fd 104 read",
+                                       "register_fd 105 read"));
+  EXPECT_THAT(host_.active_timers, ElementsAre(41u));
+  EXPECT_THAT(host_.watched_fds, ElementsAre(104, 105));
 }
 
 TEST_F(GuiTest, DestroyClosesAndUnregistersAndANewWindowStartsAfresh) {
@@ -493,6 +536,52 @@
   // The window number moved on, so the second window has 104 and 105. The timer is registered
   // again because the destroy had taken it off.
   EXPECT_THAT(host_.calls, ElementsAre("register_fd 104 read", "register_fd 105 read", "register_timer 16"));
+  EXPECT_THAT(host_.active_timers, ElementsAre(42u));
+  EXPECT_THAT(host_.watched_fds, ElementsAre(104, 105));
+
+  // The second closing has to give back the id of the second registration. The 41 of the first
+  // would be refused and leave 42 running.
+  host_.calls.clear();
+  window_calls().clear();
+  timer_->on_timer(plugin_, 42);
+  gui_->destroy(plugin_);
+  EXPECT_THAT(window_calls(), ElementsAre("w2 tick", "w2 closed"));
+  EXPECT_THAT(host_.calls, ElementsAre("unregister_timer 42", "unregister_fd 104", "unregister_fd 105"));
+  EXPECT_TRUE(host_.active_timers.empty());
+  EXPECT_TRUE(host_.watched_fds.empty());
+}
+
+// The fake itself: a plug-in that behaves never gets a refusal, so the refusals the other tests
+// rely on are provoked here.
+TEST(GuiHostFake, RefusesWhatDoesNotFitItsRegistrations) {
+  GuiHost host;
+  const clap_host_t* h = host.clap();
+  const auto* timers = static_cast<const clap_host_timer_support_t*>(h->get_extension(h, CLAP_EXT_TIMER_SUPPORT));
+  const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(h->get_extension(h, CLAP_EXT_POSIX_FD_SUPPORT));
+  ASSERT_NE(timers, nullptr);
+  ASSERT_NE(fds, nullptr);
+
+  clap_id first = CLAP_INVALID_ID, second = CLAP_INVALID_ID;
+  ASSERT_TRUE(timers->register_timer(h, 16, &first));
+  EXPECT_TRUE(timers->unregister_timer(h, first));
+  ASSERT_TRUE(timers->register_timer(h, 16, &second));
+  EXPECT_NE(first, second);
+  // The stale id is refused and the running timer stays.
+  EXPECT_FALSE(timers->unregister_timer(h, first));
+  EXPECT_THAT(host.active_timers, ElementsAre(second));
+  EXPECT_THAT(host.calls, ElementsAre("register_timer 16", "unregister_timer 41", "register_timer 16",
+                                      "unregister_timer 41 ?"));
+
+  host.calls.clear();
+  EXPECT_TRUE(fds->register_fd(h, 102, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(fds->register_fd(h, 102, CLAP_POSIX_FD_READ));
+  EXPECT_TRUE(fds->modify_fd(h, 102, CLAP_POSIX_FD_READ));
+  EXPECT_TRUE(fds->unregister_fd(h, 102));
+  EXPECT_FALSE(fds->modify_fd(h, 102, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(fds->unregister_fd(h, 102));
+  EXPECT_TRUE(host.watched_fds.empty());
+  EXPECT_THAT(host.calls, ElementsAre("register_fd 102 read", "register_fd 102 ?", "unregister_fd 102",
+                                      "unregister_fd 102 ?"));
 }
 
 TEST_F(GuiTest, DestroyingTheInstanceWithTheEditorOpenClosesItWithoutCallingTheHost) {
@@ -593,6 +682,10 @@
   // The same object each time: closing a window releases its share of the editor but not the
   // editor itself, which is how the values and the undo history last.
   EXPECT_EQ(product_.factory.requests.back().state, first);
+  // Nothing piles up with the host either: after four openings it holds the fourth timer and the
+  // fourth window's descriptors.
+  EXPECT_THAT(host_.active_timers, ElementsAre(44u));
+  EXPECT_THAT(host_.watched_fds, ElementsAre(108, 109));
   auto editor = state().try_borrow();
   EXPECT_TRUE(std::equal(edited.begin(), edited.end(), editor->model().values().begin()));
   // One undo for each of the two randomisations, with no extra step added by closing or reopening.
